The HTML report tests would accept a fleet page that drops one client's failures. Every run built for them fails with the same texts, and one occurrence anywhere on the page is enough. The expected texts are also escaped by the report's own `HtmlText::Escape`, so a fault there would alter both sides alike. Finally, no fleet has a client that gave no result, although `HtmlReport` allows one. Please make the tests show that each client's failures reach the fleet page, that the expected escaping is right in itself, and that a silent client is named with its reason.

The check on texts is a plain search. For each expected text, the loop asks that `c.html.find(text)` is not `std::string::npos`. That is adequate for a page about one run, where each failure member has one place to appear. It is weak for a fleet page, because it cannot tell one occurrence from two, and two clients that fail alike need two.

The runs that the tests build do fail alike. `FailedRun` ends by storing `io` and `data` in `d.failures`, and the members of `data` are fixed literals: the test is "Test d'écriture octet par octet" and the expected bytes are "00 01 02 <ff>", whoever the client is. If the fleet page printed the failures of the first client and forgot those of the second, every search would still succeed on the first client's copy.

I want two things here, because either one alone leaves a hole. The first is that the failures of each run carry something of that run. The second is that a text common to several runs is counted. With distinct texts alone, shared members such as the category could still vanish for one client. With counting alone, a page that printed the first client's failures twice would satisfy the count.

For the distinct part, I append the label to the message, the file and the damage text, and to the test name of the second failure, and I add the number of points to the position and the stalled seconds. Doing this just before `d.failures` is filled keeps the fixture's literals as they are and puts the reason in one place. For a run labelled "poste-a" with 6 points, the test name is "Test d'écriture octet par octet" today and becomes "Test d'écriture octet par octet de poste-a". A run labelled "poste-b" gets its own ending, so neither name can stand for the other.

`FailureTexts` reads the members from the document, so its expectations follow these changes without any new list. The numbers follow too: the position and the stalled seconds are optional integers, and adding `points` to them leaves them plain numbers that the existing wrapping in angle brackets can still match.

For the counting part, the number required is the number of times the text stands in the expected list itself. When the lists of two runs are joined, "data-differ" stands there twice, so the page has to hold it at least twice. Today a single "data-differ" is enough. I ask for at least that many and not exactly that many, because a page may rightly repeat a text, for instance a label in a table and again in a heading. A text listed once needs one occurrence, which is exactly today's condition, so nothing is loosened.

The second weakness is that the expectations lean on the code they are meant to judge. `FailureTexts` calls `HtmlText::Escape` on strings, paragraphs and damage texts, and the report most likely calls the same function for its output. If it returned its input untouched, the page and the expectation would change together and the search would still match. The validator and the search for the raw path `<&"'>` might catch part of that, but not a wrong reference: if an apostrophe came out as `&quot;`, both sides would agree on it and the page would remain valid HTML.

Writing every expected text out by hand in escaped form would avoid this, but it would duplicate the whole fixture and tie the tests to one spelling of each reference. `HtmlText` promises only character references for the five reserved bytes, so `&#39;` and `&apos;` are equally right. Instead, `Escaped` still calls `HtmlText::Escape`, and then reads the answer back with a small table of its own. No reserved byte may remain outside a reference, and the text read back must equal the original.

Take "00 01 03 & ff". A correct answer is "00 01 03 &amp; ff": the reader turns `&amp;` back into an ampersand, finds nothing reserved in the rest, and gets the original text. If the function left the ampersand bare, the text read back would still equal the original, and this is why the leftover bytes are checked separately. If an apostrophe came out as `&quot;`, no reserved byte would be left over, but the text read back would hold a double quote and the comparison would fail. The present lines notice neither fault in the expected text.

The table knows the named form and the decimal form of each byte, and for the apostrophe also the zero-padded decimal and a hexadecimal form. An unknown spelling is not skipped silently: its ampersand counts as a leftover byte and the test fails with the escaped text in the message. I prefer that to a general HTML decoder, which would be far more code than these texts need.

The third gap is the client without a document. `HtmlReport::Client` documents a null `document` as a client that gave no result, and `reasons` as why it is not "ok". That is the case in which someone reads a fleet page most carefully, so it deserves its own test. I put the silent client between two that failed, so that a page which stopped at it would lose the failures of the last one. Its label is "poste-d <muet>" and its reason contains an apostrophe, so both also have to come out escaped. The fleet's printed text leaves the silent label out, so finding that label shows that the client itself is named.

The chart lines need some care in that test. The two clients with documents should give lines of 6 and 4 points, and then their own lines of 6, 6, 4 and 4, the order that the fleet pages follow. Whether a client without a series gets no line at all or one with an empty `points` attribute is a drawing detail that `HtmlReport` does not promise, and `LinePoints` reports the latter as 0. I therefore discard the zeros before comparing. The comparisons in the existing table remain exact.

The new test needs the same page checks as the table: the validator, the words that would load something from outside, and the raw path. Copying them would let the two versions drift apart, so they move into `ExpectOpensAlone`, with their comments and the same list of words. The table loop calls it under its `SCOPED_TRACE`, so a failure still says which page it concerns. The helper makes its own temporary directory, since nothing else in the loop uses it.

What remains to check is that the real page meets the stricter count. `HtmlReport` says that it shows every failure whole, and a fleet page draws each run's own charts, so it very probably prints each run's failures as well; if it does not, the test is pointing at a real defect. The sentence about a run stopped early must still appear only for such a run, and the new fleet, whose runs ended in failure, asserts that it is absent.

@@ -3,8 +3,10 @@
  * HtmlReport::OfRun and OfFleet write from them. FailedRun fills every member, including each
  * optional one, with HTML-reserved bytes and accents. FailureTexts lists each member as it must
  * appear once escaped, and LinePoints counts the points of each chart line. Every page must pass
- * the validator, load nothing from outside itself, carry every expected text and point count, and
- * say it was stopped only when it was.
+ * the validator, load nothing from outside itself, carry every expected text as often as it is
+ * listed and every point count, and say it was stopped only when it was. Escaped reads each
+ * escaped text back with references of its own, so that HtmlText is not its own judge. A fleet
+ * must also name a client that gave no result.
  */
 #include "report/result/HtmlReport.h"
 
@@ -55,8 +57,39 @@
     data.test = "Test d'écriture octet par octet", data.category = "data-differ";
     data.errorKind = 2, data.position = -1, data.expected = "00 01 02 <ff>";
     data.read = "00 01 03 & ff", data.damage = ResultDamage{"flipped", "bit 3 inversé « ici »"};
+    // Both failures carry the run's label, and the first its number of points too, so that the
+    // failures of one client cannot stand for those of another in a fleet's page.
+    *io.message += " (" + label + ")", *io.file += "." + label;
+    *io.position += points, *io.stalledSeconds += points;
+    *data.test += " de " + label, data.damage->text += " sur " + label;
     d.failures = {io, data};
     return d;
+}
+
+// `text` as HtmlText escapes it, once read back here: no reserved byte may be left outside a
+// character reference, and the references must give the text again.
+std::string Escaped(const std::string& text) {
+    static const struct {
+        std::string reference;
+        char byte;
+    } known[] = {{"&amp;", '&'},  {"&#38;", '&'},  {"&lt;", '<'},    {"&#60;", '<'},
+                 {"&gt;", '>'},   {"&#62;", '>'},  {"&quot;", '"'},  {"&#34;", '"'},
+                 {"&#39;", '\''}, {"&apos;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}};
+    const std::string escaped = HtmlText::Escape(text);
+    std::string shown, plain;  // as a browser shows it; what stands outside the references
+    for (std::size_t at = 0; at < escaped.size();) {
+        const auto* k = std::find_if(std::begin(known), std::end(known), [&](const auto& r) {
+            return escaped.compare(at, r.reference.size(), r.reference) == 0;
+        });
+        if (k != std::end(known)) {
+            shown += k->byte, at += k->reference.size();
+        } else {
+            shown += escaped[at], plain += escaped[at], ++at;
+        }
+    }
+    EXPECT_EQ(plain.find_first_of("&<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(shown, text);
+    return escaped;
 }
 
 // Every member of each failure, as the report must show it.
@@ -67,10 +100,10 @@
                               f.file, f.expected, f.read, f.localTime, f.testTime}) {
             // Members are optional, so only those that are set must appear, escaped as the report
             // has to escape them.
-            if (s) texts.push_back(HtmlText::Escape(*s));
+            if (s) texts.push_back(Escaped(*s));
         }
         for (const std::string& paragraph : f.report.value_or(std::vector<std::string>{}))
-            texts.push_back("<p>" + HtmlText::Escape(paragraph) + "</p>");
+            texts.push_back("<p>" + Escaped(paragraph) + "</p>");
         const auto number = [&texts](const auto& n) {
             // The number is wrapped in > and < so that it must stand as the whole text of an
             // element: 40960 inside 140960 would not match.
@@ -79,7 +112,7 @@
         number(f.errorKind), number(f.winerr), number(f.errnoValue), number(f.position);
         number(f.stalledSeconds), number(f.testTimeMs);
         // The damage text is checked, but its kind is not.
-        if (f.damage) texts.push_back(HtmlText::Escape(f.damage->text));
+        if (f.damage) texts.push_back(Escaped(f.damage->text));
     }
     return texts;
 }
@@ -95,6 +128,34 @@
         counts.push_back(points.empty() ? 0 : std::count(points.begin(), points.end(), ' ') + 1);
     }
     return counts;
+}
+
+// Each text stands in the page at least as often as in `texts`: what two runs share, twice.
+void ExpectTexts(const std::string& html, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::size_t found = 0;
+        for (std::size_t at = html.find(text); at != std::string::npos;
+             at = html.find(text, at + text.size()))
+            ++found;
+        const std::size_t listed = std::count(texts.begin(), texts.end(), text);
+        EXPECT_GE(found, listed) << text;
+    }
+}
+
+// The page is valid, needs nothing outside itself and shows no path unescaped.
+void ExpectOpensAlone(const std::string& html) {
+    TempDir dir;
+    const std::string file = dir.File("report.html");
+    WriteFile(file, html);
+    EXPECT_EQ(TidyComplaints(file), "");
+    std::string lower = html;
+    // Lowercased so that an uppercase <SCRIPT or HREF= is caught too.
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    // Any of these would make the page load or link something outside itself, so a browser
+    // could not open it alone.
+    for (const char* outside : {"<script", "src=", "href=", "url(", "@import"})
+        EXPECT_EQ(lower.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(html.find("<&\"'>"), std::string::npos) << "a path left unescaped";
 }
 
 }  // namespace
@@ -134,24 +195,37 @@
          {"Arrêté après 12 sec sur 5 min prévues"},
          true},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.File("report.html");
-        WriteFile(file, c.html);
-        EXPECT_EQ(TidyComplaints(file), "");
-        std::string lower = c.html;
-        // Lowercased so that an uppercase <SCRIPT or HREF= is caught too.
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        // Any of these would make the page load or link something outside itself, so a browser
-        // could not open it alone.
-        for (const char* outside : {"<script", "src=", "href=", "url(", "@import"})
-            EXPECT_EQ(lower.find(outside), std::string::npos) << outside;
-        EXPECT_EQ(c.html.find("<&\"'>"), std::string::npos) << "a path left unescaped";
+        ExpectOpensAlone(c.html);
         EXPECT_EQ(LinePoints(c.html), c.points);
-        for (const std::string& text : c.texts)
-            EXPECT_NE(c.html.find(text), std::string::npos) << text;
+        ExpectTexts(c.html, c.texts);
         // The sentence must appear for the stopped run and must be absent from the other two.
         EXPECT_EQ(c.html.find("Arrêté après") != std::string::npos, c.stoppedEarly);
     }
 }
+
+TEST(HtmlReportTest, AFleetNamesTheClientThatGaveNoResult) {
+    const ResultDocument a = FailedRun("poste-a", 6), b = FailedRun("poste-b", 4);
+    const std::string silent = "poste-d <muet>", reason = "n'a rendu aucun résultat";
+    // The silent client stands between the others: the page must go on after it.
+    const HtmlReport::Fleet fleet{"failed",
+                                  "Une erreur s'est produite",
+                                  "poste-a | poste-b\n",
+                                  {{"poste-a", "failed", "Une erreur", {}, &a, 1000},
+                                   {silent, "failed", "Aucun résultat", {reason}, nullptr, 0},
+                                   {"poste-b", "failed", "Une erreur", {}, &b, 2500}},
+                                  2500,
+                                  3000};
+    std::vector<std::string> texts = FailureTexts(a), bTexts = FailureTexts(b);
+    texts.insert(texts.end(), bTexts.begin(), bTexts.end());
+    texts.insert(texts.end(), {Escaped(silent), Escaped(reason)});
+    const std::string html = HtmlReport::OfFleet(fleet);
+    ExpectOpensAlone(html);
+    ExpectTexts(html, texts);
+    // The silent client has no point to draw; a line of its own, if any, is empty.
+    std::vector<std::size_t> points = LinePoints(html);
+    points.erase(std::remove(points.begin(), points.end(), 0u), points.end());
+    EXPECT_EQ(points, (std::vector<std::size_t>{6, 4, 6, 6, 4, 4}));
+    EXPECT_EQ(html.find("Arrêté après"), std::string::npos);
+}
